The test of the button's built-in SVG glyph drawing looks at a single paint. If the glyph were rendered afresh on every repaint, that test would still pass, although drawings are meant to be rendered once per size and then reused. Cover a repaint at the same size, a change to another size, and a return to the first, so that lost reuse is noticed.

WithoutAnInstalledDrawerTheSvgGlyphIsDrawn paints once. It expects one begin_bitmap(100, 58, 18), two draw_bitmap calls for that size (the miss, then the new glyph), and a red pixel at (40, 20). All of that describes the first request for a glyph. The contract of draw_svg_glyph goes further: a glyph is rendered once per size into the image cache and blended from there on every later request. Nothing in this test would fail if the lookup always missed and each repaint parsed and rasterised the SVG again.

I want a second test that follows one button through several paints. It needs the same preparation: write kGlyphs to a temporary file, load it, remove it, and clear the installed drawer so that the SVG one is used. I move that into use_svg_glyphs rather than copy it. Adding the later paints to the existing test would avoid the helper, but it would mix the question of which drawer is used with the question of how often it renders, and a failure would be harder to place.

Sharing the preparation brings one hazard. The present file name varies only with random_seed, so two tests run in separate processes with the same seed would write and remove the same file, and one could delete it before the other has read it. Putting the current test's name into the path keeps them apart. The existing test otherwise keeps its checks as they are.

The button is 60x20, so its glyph is 58x18. The first paint must contain one begin_bitmap(100, 58, 18). After an invalidate, the second paint must contain no begin_bitmap for glyph 100 and exactly one draw_bitmap(100, 58x18, (1,1)), because the lookup now hits. If the cache were bypassed, the second paint would show a begin_bitmap again, and the present single-paint checks would give the same answers as before. Resizing to 40x30 makes the glyph 38x28, which is a new key, so one begin_bitmap(100, 38, 28) is due. Going back to 60x20 must render nothing, since cache entries are never removed while the program runs. That last step would also catch a cache that holds only the latest size.

I invalidate before each later paint, because a paint pass covers only dirty windows and the invalid rectangle. A resize probably marks the window dirty by itself, but the test should not depend on that. The checks for no rendering use the prefix "begin_bitmap(100, ", so they catch glyph 100 at any size while ignoring the button's face, which has its own id and is rendered anew for a new size. Each of those checks is paired with a count of one draw_bitmap, otherwise a paint that skipped the button altogether would pass as reuse.

@@ -74,13 +74,20 @@
   <g id="100"><path d="M 10 20 L 30 20 L 30 60 L 10 60 Z" fill="#ff0000"/></g>
 </svg>)";
 
-TEST_F(GlyphButton, WithoutAnInstalledDrawerTheSvgGlyphIsDrawn) {
-  const std::string path = ::testing::TempDir() + "widget_glyphs_" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dat";
+// Loads kGlyphs and puts the SVG drawer in place of the recording one.  The
+// file carries the test's name, so tests run in parallel do not share it.
+void use_svg_glyphs() {
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  const std::string path = ::testing::TempDir() + "widget_glyphs_" + unit_test.current_test_info()->name() + "_" +
+                           std::to_string(unit_test.random_seed()) + ".dat";
   std::ofstream(path) << kGlyphs;
   notus::gdi::load_svg_glyphs(std::wstring(path.begin(), path.end()));
   std::remove(path.c_str());
   notus::ownerdraw::set_glyph_drawer(nullptr);
+}
+
+TEST_F(GlyphButton, WithoutAnInstalledDrawerTheSvgGlyphIsDrawn) {
+  use_svg_glyphs();
   button.model().glyph_id1 = 100;
 
   const calls drawn = paint();
@@ -91,4 +98,27 @@
   EXPECT_EQ(middle & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(GlyphButton, TheSvgGlyphIsRenderedOncePerSize) {
+  use_svg_glyphs();
+  button.model().glyph_id1 = 100;
+  const auto& window = button.display().handle();
+  EXPECT_EQ(count(paint(), "begin_bitmap(100, 58, 18)"), 1);
+
+  window_ops::invalidate(window);
+  const calls repainted = paint();
+  EXPECT_EQ(count(repainted, "begin_bitmap(100, "), 0);
+  EXPECT_EQ(count(repainted, "draw_bitmap(100, 58x18, (1,1))"), 1);
+
+  window_ops::resize(window, {40, 30}, false);
+  window_ops::invalidate(window);
+  EXPECT_EQ(count(paint(), "begin_bitmap(100, 38, 28)"), 1);
+
+  // The first size is still in the cache.
+  window_ops::resize(window, {60, 20}, false);
+  window_ops::invalidate(window);
+  const calls restored = paint();
+  EXPECT_EQ(count(restored, "begin_bitmap(100, "), 0);
+  EXPECT_EQ(count(restored, "draw_bitmap(100, 58x18, (1,1))"), 1);
+}
+
 }  // namespace
